The texture probes change more, or less, than their names say, so the cost they show is misleading.

With nomip, nearest-sampled textures become linear. With nearest, a texture from gluBuild2DMipmaps that keeps GL's default magnification filter stays linear, and filters set through the vector parameter calls escape both probes. halftex moves the base level even when the mipmap build fails, or leaves it at 1 when a texture is rebuilt at 1x1. Fractional float parameters lose their fraction even with no probe named.

Please make these probes affect just what they name, and pass non-filter parameters through unaltered.

The value of this tool rests on a comparison: a timedemo with one piece of state switched off against a timedemo without that change. The comparison only means something if a probe alters the state it names and leaves the rest alone. The texture probes break that rule in several small ways, and all of them sit in the path that texture parameters take on their way to GL.

The clearest case is nomip, which is documented as minifying from the base level only. Filter turns any minification filter other than GL_NEAREST and GL_LINEAR into GL_LINEAR. The four mipmapped filters carry two choices, though: how to sample within a level, and how to choose or blend levels. Dropping the mipmaps should discard the second choice and keep the first. For GL_NEAREST_MIPMAP_NEAREST, the present code returns GL_LINEAR, so the probe removes mipmapping and adds bilinear filtering at the same time. The frame time then mixes two effects that pull in different directions.

I want a small mapping from a mipmapped filter to its base-level counterpart. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, while GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR become GL_LINEAR. Any other value passes through as it is. That also means an invalid enum now reaches GL and raises its normal error, where today nomip quietly replaces it with GL_LINEAR. I prefer that, because the probe should not hide a mistake in the game.

The second problem is in the gluBuild2DMipmaps wrapper. After the build, nomip or nearest sets the minification filter by passing GL_LINEAR. The reason is sound: GL's default minification filter is GL_NEAREST_MIPMAP_LINEAR, and a texture that keeps the default never passes a filter through the probe. The fixed value is the flaw. Under nomip, a texture for which GL_NEAREST is set before the build ends up with GL_LINEAR afterwards, and the default itself should reduce to GL_NEAREST. Under nearest, the magnification filter is not touched here at all, and its GL default is GL_LINEAR, so such a texture is still magnified linearly although the probe promises that every filter is nearest.

Both faults go away if the wrapper asks GL for the filters that the bound texture currently holds and sends each of them through glTexParameteri again. The probe then applies its usual rule to the real value, whether that value is a default or was set earlier. Repeating the rule is safe, because nearest always gives GL_NEAREST and the nomip mapping leaves GL_NEAREST and GL_LINEAR unchanged. The alternative is to write the two GL defaults into the wrapper as constants, but that would again overwrite whatever was chosen before the build. The query costs one round trip per filter for each built texture, and only when one of these two probes is named. Builds probably happen at load time, so the frames being measured should not feel it.

The third problem does not even need a probe. glTexParameterf casts every value to GLint so that it can go through Filter, and then casts it back. That is harmless for a filter enum, but the same call carries real fractions for other parameters. With GL_TEXTURE_LOD_BIAS and -0.5f, the present code hands GL 0, so the bias disappears. With GL_TEXTURE_PRIORITY and 0.5f, it also hands over 0. The result is that even a baseline run with the library loaded and no probe named can differ from the plain game. I will do the integer conversion only when the parameter is one of the two filters, so -0.5f arrives as -0.5f.

The scalar calls are not the only way to set a filter. glTexParameteriv and glTexParameterfv accept the same parameter names, and a filter set through them currently goes straight to GL. They need the same treatment: for a filter, the first element goes through Filter and the address of the result is passed on; for anything else, the caller's pointer is forwarded untouched. Forwarding the pointer matters because some parameters, such as GL_TEXTURE_BORDER_COLOR, take four elements, and copying one value would truncate them. I have not checked whether the game uses these vector forms, but the probes should not depend on which form it picks.

The last problem concerns halftex. The wrapper sets the base level to 1 whenever either dimension is greater than 1, without looking at what the build returned. A failed build may leave no level 1 behind, and a base level pointing at a missing image makes the texture incomplete, so GL treats it as if texturing were off. That measures something else entirely. gluBuild2DMipmaps returns zero on success, so any other result should go back to the caller before a probe touches the texture.

There is a related gap when one texture object is built twice. If it is first built at 64x64 under halftex, its base level becomes 1. If it is then rebuilt at 1x1, the present condition is false and nothing resets the base level, although a 1x1 image has only level 0. I will therefore write the base level after each successful build under halftex: 1 when either dimension is greater than 1, and 0 otherwise. An ordinary 1x1 texture simply receives the value that it already has by default.

I considered making Filter work on GLfloat so that one path could serve both scalar calls. That would stop the truncation, but it would turn enum comparisons into float comparisons and would do nothing for multi-element parameters. A simple test for whether a parameter is a filter is clearer, and all of the float and vector wrappers can share it. The comment at the top should also state that nomip keeps the sampling within a level, since that decides how its numbers are read.

A check needs a current GL context and can read values back with glGetTexParameteriv and glGetTexParameterfv. Under nomip, each of the four mipmapped filters should give its base-level counterpart, and GL_NEAREST set before a build should survive it. Under nearest, a freshly built texture with no filters set should report GL_NEAREST for both filters, and the vector calls should behave like the scalar ones.

With no probe named, a level-of-detail bias of -0.5f and a four-element border colour should come back intact. Under halftex, a 64x64 build should report base level 1, a later 1x1 build of the same texture should report 0, and a build that returns an error should leave the base level where it was.

@@ -7,6 +7,8 @@
 //   sky      the sky not drawn          clear    the colour buffer not cleared
 //   flat     flat shading               fogfast  fog computed per vertex
 //   nodraw   no model drawn at all      nodepth  no depth test
+// nomip keeps the sampling within a level, nearest or linear, that the game
+// chose; a texture parameter that is not a filter reaches GL as it was given.
 // The picture changes, of course: this measures, it does not ship.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -33,17 +35,45 @@
 
 bool FarDepthRange = false;
 
+bool IsFilter(GLenum pname) {
+    return pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER;
+}
+
+// The filter that samples the base level as `value` samples within a level.
+GLint BaseLevelFilter(GLint value) {
+    switch (value) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return value;
+    }
+}
+
 bool Suppressed(GLenum cap) {
     return (cap == GL_FOG && Probe("fog")) || (cap == GL_LIGHTING && Probe("light")) ||
            (cap == GL_TEXTURE_2D && Probe("texture")) || (cap == GL_DEPTH_TEST && Probe("nodepth"));
 }
 
 GLint Filter(GLenum pname, GLint value) {
-    if (Probe("nearest") && (pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER))
-        return GL_NEAREST;
-    if (Probe("nomip") && pname == GL_TEXTURE_MIN_FILTER && value != GL_NEAREST && value != GL_LINEAR)
-        return GL_LINEAR;
+    if (Probe("nearest") && IsFilter(pname)) return GL_NEAREST;
+    if (Probe("nomip") && pname == GL_TEXTURE_MIN_FILTER) return BaseLevelFilter(value);
     return value;
+}
+
+// A texture left at GL's default filters never sends them through the probe,
+// so read what the bound texture holds and set it again.
+void ResendFilters(GLenum target) {
+    static auto get = Real<void (*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
+    static const GLenum filters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
+    for (const GLenum pname : filters) {
+        GLint value = GL_NEAREST;
+        get(target, pname, &value);
+        glTexParameteri(target, pname, value);
+    }
 }
 
 } // namespace
@@ -72,7 +102,8 @@
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat value) {
     static auto real = Real<void (*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
-    real(target, pname, static_cast<GLfloat>(Filter(pname, static_cast<GLint>(value))));
+    if (IsFilter(pname)) value = static_cast<GLfloat>(Filter(pname, static_cast<GLint>(value)));
+    real(target, pname, value);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
@@ -80,8 +111,11 @@
     static auto real =
         Real<GLint (*)(GLenum, GLint, GLint, GLint, GLenum, GLenum, const void*)>("gluBuild2DMipmaps");
     const GLint result = real(target, components, width, height, format, type, data);
-    if (Probe("halftex") && (width > 1 || height > 1)) glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 1);
-    if (Probe("nomip") || Probe("nearest")) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (result != 0) return result;
+    // A 1x1 texture has no level 1, and may be rebuilt from one that had.
+    if (Probe("halftex"))
+        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, width > 1 || height > 1 ? 1 : 0);
+    if (Probe("nomip") || Probe("nearest")) ResendFilters(target);
     return result;
 }
 
@@ -107,4 +141,25 @@
     real(mode, count, type, indices);
 }
 
+// The vector forms set filters too; other parameters may hold several elements.
+void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) {
+    static auto real = Real<void (*)(GLenum, GLenum, const GLint*)>("glTexParameteriv");
+    if (IsFilter(pname)) {
+        const GLint value = Filter(pname, params[0]);
+        real(target, pname, &value);
+    } else {
+        real(target, pname, params);
+    }
+}
+
+void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
+    static auto real = Real<void (*)(GLenum, GLenum, const GLfloat*)>("glTexParameterfv");
+    if (IsFilter(pname)) {
+        const GLfloat value = static_cast<GLfloat>(Filter(pname, static_cast<GLint>(params[0])));
+        real(target, pname, &value);
+    } else {
+        real(target, pname, params);
+    }
+}
+
 } // extern "C"
